The whist model keeps its table figures, row switches and fault places in hand-typed lists whose entries share a type. If a figure is missing or listed twice, a contract row is left out of the switches, or two fault places are exchanged, the program still builds. The slip then shows up only in a run, as wrong figures or as an error report naming the wrong statement. I want the build to refuse such mistakes and say which list is wrong. Results, error numbers and reported places must stay exactly as they are today.

The model relies on three sets of constants. `table_figure` maps a number from 1 to 11 to one of `t1` to `t11`. `set_row_switches` looks up four switches per contract row. `responsible()` and `half_responsible()` each hand out seven `Place` values, which the statements of that variant use to report a fault. All three sets are typed by hand, and the type system says very little about whether they are right.

The cause is that the entries are interchangeable to the compiler. The eleven figures are all `RowArray WhistModel::*`, the switches are all `float`, and the places are all `Place`. In addition, `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros. An entry that is left out is therefore as legal as one that is repeated.

For the figures, suppose `&WhistModel::t7` stands where `&WhistModel::t8` belongs. Today that compiles, and `table_figure(8)` returns `t7`. A caller that fills a row by number then overwrites `t7` with the eighth value and leaves `t8` at 0. If the last pointer is missing instead, `table_figure(11)` goes through a null member pointer. The assert does not help, because it looks at `number` and not at what the table holds.

For the switches, suppose the line for contract 10 is dropped. Today row 4 then gets four zeros. In `mo_n1_formula` the first four terms vanish and only `p_n * t3[row]` remains. With `p_n` at 0.5 and `t3[4]` at 2, MO(n+1) comes out as 1 whatever the other figures are. That is a plausible number, so nothing on the screen gives the mistake away.

For the places, suppose `Place::p_check_resp` and `Place::p_check_half` are exchanged between the two variants. The arithmetic is unaffected, so a test that compares figures passes. Only a run in which a check value faults reveals it, for instance by reporting place 210 instead of 180 when the responsible one divides by zero. Users quote those numbers, so this is the slip that I least want to find late.

All of this is known when the file is compiled, so the compiler is the right one to check it. I move the three sets into a namespace `whist_tables` at the top of the file and follow each with a `constexpr` predicate and a `static_assert`. The message of each assertion names the set that is wrong. A runtime check in `set_row_switches` or `evaluate_row` would be worse, because it would repeat the same answer for every row and would need a policy for failing in front of a user.

The figures check requires that no entry is null and that no two entries are equal. With `t7` typed twice, the comparison of the eighth entry with the seventh returns false and the build stops. It does not catch two figures that merely change places, since both are still present once. Ordering the members by address could catch that, but it would tie the check to the declaration order of the class. I leave that case to tests that read figures by number.

The switches check follows from how the formula uses them. Terms 2 and 4 are multiplied by `sw_c - sw_d`, term 3 by `sw_d + sw_b`, and term 1 by `sw_b` alone. A switch should keep a term or drop it, so every switch and both combined weights have to be 0 or 1. In the present table the two combined weights also always add up to 1, because a row takes either terms 2 and 4 or term 3.

Contract 9 has `sw_c - sw_d` equal to 1 and `sw_d + sw_b` equal to 0, while contracts 7, 8 and 10 have 0 and 1. The four existing rows therefore pass. The dropped row for contract 10 gives 0 and 0, the sum is not 1, and the build is refused. A row with b and d both on would give a weight of 2 for term 3 and is refused as well. `sw_a` matters only inside term 3, so I ask of it just that it is 0 or 1.

The places check lists the fourteen places of both variants in the order in which a row passes them and requires their numbers to rise strictly. That order is MO(n+1) of both variants, then the three remaining statements of the responsible variant and of the half-responsible one, then three corrections for each. The numbers are assigned in the order of the run, so the rule is already part of their meaning. I do not demand steps of exactly ten, because a place added later may fall in between.

With the exchange described above, the responsible variant has 210 for its check value followed by 190 for p'(n+2). The sequence falls, so the assertion fails. A place used twice fails too, because equal neighbours are not allowed and a repetition further apart has to break the rise somewhere. A place left out at the end of a list becomes 0 and fails for the same reason.

The places have to be constants before they can be checked, but a `Variant` holds references to the model's arrays and cannot be one. I therefore put the seven places into a small aggregate, `VariantPlaces`, and let `Variant` derive from it. The members keep their names, so the statements that pass `v.k_whist_place` or `resp.mo_n1_place` to `check_statement_end` need no change. A nested member would work equally well, but it would touch every such statement for no gain.

The risk to results is small. The figures, switch values and places are the same constants as before, and `set_row_switches` still sets `q` to 0 at row 4. `table_figure` keeps its assert and its signature, which matters because the table reading and the fuzzing code call it by number. The predicates run only inside `static_assert`, so they add no work to the evaluation of a row. They are `constexpr` functions in a named namespace, which should avoid warnings about internal functions that are never emitted.

There is no new runtime behaviour to pin down, so the existing tests of the model should pass untouched. The assertions themselves are best tried by hand: type one figure twice, delete a switch row, exchange two places, and confirm that each build stops with the matching message. If a regression test is wanted later, it would have to be one that expects compilation to fail. A test that reads each figure by its number remains worthwhile for the exchanged pair that the distinctness check lets through.

@@ -2,10 +2,92 @@
 
 namespace vist {
 
-// The figures and arrays of one variant of the model. The responsible
-// variant adds t8 to t1 in MO(n+1), pairs t2 with t4 and weights t10 by q;
-// the half-responsible one uses t9, t7 and t11.
-struct WhistModel::Variant {
+// The constant tables of the model, each with a check that the compiler
+// runs. The entries of a table share one type, and an entry left out
+// becomes a zero, so a slip would otherwise build and show only in a run.
+namespace whist_tables {
+
+// The table figures t1 to t11, by their number.
+using Figures = std::array<RowArray WhistModel::*, WhistModel::figures_per_row>;
+constexpr Figures figures{
+    &WhistModel::t1, &WhistModel::t2, &WhistModel::t3, &WhistModel::t4,  &WhistModel::t5, &WhistModel::t6,
+    &WhistModel::t7, &WhistModel::t8, &WhistModel::t9, &WhistModel::t10, &WhistModel::t11};
+
+// No number lacks a figure, and no two numbers share one.
+constexpr bool figures_distinct(const Figures& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(figures_distinct(figures), "a table figure is missing or listed twice");
+
+// The switches sw_a to sw_d of each row.
+struct Switches {
+  float a, b, c, d;
+};
+using SwitchTable = std::array<Switches, contract_rows>;
+constexpr SwitchTable row_switches{{
+    {1, 1, 0, 0},  // contract 7
+    {1, 1, 0, 0},  // contract 8
+    {1, 0, 1, 0},  // contract 9
+    {0, 0, 1, 1},  // contract 10
+}};
+
+constexpr bool on_or_off(float weight) { return weight == 0 || weight == 1; }
+
+// The switches keep a term of MO(n+1) or drop it; they never scale it or
+// turn its sign. A row takes either terms 2 and 4 or term 3.
+constexpr bool switches_select_terms(const SwitchTable& table) {
+  for (const Switches& s : table) {
+    if (!on_or_off(s.a) || !on_or_off(s.b) || !on_or_off(s.c) || !on_or_off(s.d)) return false;
+    const float terms_2_and_4 = s.c - s.d;
+    const float term_3 = s.d + s.b;
+    if (!on_or_off(terms_2_and_4) || !on_or_off(term_3)) return false;
+    if (terms_2_and_4 + term_3 != 1) return false;
+  }
+  return true;
+}
+static_assert(switches_select_terms(row_switches), "a row of switches is missing or wrong");
+
+// Where the statements of one variant report a fault.
+struct VariantPlaces {
+  Place mo_n1_place, k_whist_place, p_check_place, p_n2_prime_place;
+  Place upper_bound_place, lower_bound_place, first_row_place;
+};
+constexpr VariantPlaces responsible_places{
+    Place::mo_n1_resp,       Place::k_whist_resp,     Place::p_check_resp,  Place::p_n2_prime_resp,
+    Place::upper_bound_resp, Place::lower_bound_resp, Place::first_row_resp};
+constexpr VariantPlaces half_responsible_places{
+    Place::mo_n1_half,       Place::k_whist_half,     Place::p_check_half,  Place::p_n2_prime_half,
+    Place::upper_bound_half, Place::lower_bound_half, Place::first_row_half};
+
+// The numbers of the places rise in the order a row passes its statements,
+// so none is used twice and none stands in the other variant.
+constexpr bool places_in_run_order(const VariantPlaces& resp, const VariantPlaces& half) {
+  const std::array<Place, 14> order{
+      resp.mo_n1_place,       half.mo_n1_place,
+      resp.k_whist_place,     resp.p_check_place,     resp.p_n2_prime_place,
+      half.k_whist_place,     half.p_check_place,     half.p_n2_prime_place,
+      resp.upper_bound_place, resp.lower_bound_place, resp.first_row_place,
+      half.upper_bound_place, half.lower_bound_place, half.first_row_place};
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (place_number(order[i - 1]) >= place_number(order[i])) return false;
+  }
+  return true;
+}
+static_assert(places_in_run_order(responsible_places, half_responsible_places),
+              "a fault place is missing, repeated or out of order");
+
+}  // namespace whist_tables
+
+// The fault places, figures and arrays of one variant of the model. The
+// responsible variant adds t8 to t1 in MO(n+1), pairs t2 with t4 and weights
+// t10 by q; the half-responsible one uses t9, t7 and t11.
+struct WhistModel::Variant : whist_tables::VariantPlaces {
   const RowArray& added;     // t8 or t9
   const RowArray& base;      // t2 or t7
   const RowArray& weighted;  // t10 or t11
@@ -14,20 +96,16 @@
   RowArray& p_check;
   RowArray& p_n2_prime;
   RowArray& mo_n;
-  Place mo_n1_place, k_whist_place, p_check_place, p_n2_prime_place;
-  Place upper_bound_place, lower_bound_place, first_row_place;
 };
 
 WhistModel::Variant WhistModel::responsible() {
-  return {t8, t2, t10, mo_n1_resp, k_whist_resp, p_check_resp, p_n2_prime_resp, mo_n_resp,
-          Place::mo_n1_resp, Place::k_whist_resp, Place::p_check_resp, Place::p_n2_prime_resp,
-          Place::upper_bound_resp, Place::lower_bound_resp, Place::first_row_resp};
+  return {whist_tables::responsible_places, t8, t2, t10,
+          mo_n1_resp, k_whist_resp, p_check_resp, p_n2_prime_resp, mo_n_resp};
 }
 
 WhistModel::Variant WhistModel::half_responsible() {
-  return {t9, t7, t11, mo_n1_half, k_whist_half, p_check_half, p_n2_prime_half, mo_n_half,
-          Place::mo_n1_half, Place::k_whist_half, Place::p_check_half, Place::p_n2_prime_half,
-          Place::upper_bound_half, Place::lower_bound_half, Place::first_row_half};
+  return {whist_tables::half_responsible_places, t9, t7, t11,
+          mo_n1_half, k_whist_half, p_check_half, p_n2_prime_half, mo_n_half};
 }
 
 WhistModel::Variant WhistModel::variant(Whist whist) {
@@ -35,11 +113,8 @@
 }
 
 RowArray& WhistModel::table_figure(int number) {
-  static constexpr std::array<RowArray WhistModel::*, figures_per_row> figures{
-      &WhistModel::t1, &WhistModel::t2, &WhistModel::t3, &WhistModel::t4,  &WhistModel::t5, &WhistModel::t6,
-      &WhistModel::t7, &WhistModel::t8, &WhistModel::t9, &WhistModel::t10, &WhistModel::t11};
   assert(number >= 1 && number <= figures_per_row);
-  return this->*figures[static_cast<std::size_t>(number - 1)];
+  return this->*whist_tables::figures[static_cast<std::size_t>(number - 1)];
 }
 
 void WhistModel::compute_q(Arith& arith, Place place) {
@@ -48,16 +123,7 @@
 }
 
 void WhistModel::set_row_switches(int row, Arith& arith) {
-  struct Switches {
-    float a, b, c, d;
-  };
-  static constexpr std::array<Switches, contract_rows> table{{
-      {1, 1, 0, 0},  // contract 7
-      {1, 1, 0, 0},  // contract 8
-      {1, 0, 1, 0},  // contract 9
-      {0, 0, 1, 1},  // contract 10
-  }};
-  const Switches& s = table[static_cast<std::size_t>(row - 1)];
+  const whist_tables::Switches& s = whist_tables::row_switches[static_cast<std::size_t>(row - 1)];
   sw_a = Single::exactly(s.a);
   sw_b = Single::exactly(s.b);
   sw_c = Single::exactly(s.c);
@@ -67,6 +133,7 @@
 }
 
 // One formula serves all four rows; the switches drop the terms a row lacks.
+// A new use of a switch here belongs in switches_select_terms too.
 // The five terms are added from left to right.
 Ext WhistModel::mo_n1_formula(int row, const RowArray& added) const {
   const Ext term1 = (p_n2 * (added[row] + t1[row])) * sw_b;
